In the Control Panel tests, what happens to a child's pid after it is collected depends on the place. The second-start test drops it from children_, but the start helper and the shutdown check leave a pid there that the system may reuse. Please treat collected children the same way throughout these tests, and stop repeating the program-copying code. The existing checks must stay as strict.

Three places collect a child with waitpid. The start helper polls with WNOHANG while it waits for the report, the first test blocks after sending SIGTERM to the panel, and the second test polls until the second instance has ended. Only the second test then erases the pid from children_. In the other two places the pid stays in the list after it has been reaped. Once a child is reaped, the kernel may give its number to an unrelated process. The fixture's teardown probably signals or waits for whatever is left in children_, so a stale entry is at best useless.

The cause is that reaping and updating the list are separate steps, and each place has to remember both. I want one fixture member, Reap, that takes the same pid, status pointer and options as waitpid. It returns true only when waitpid returns that pid, and in that case it also erases the pid from children_. Copying the erase line into the other two places would also make them consistent, but it would triple an expression that is already long. Keeping the options argument lets the same member serve both the polling callers and the blocking one.

Take a second instance with pid 4321. While it runs, waitpid with WNOHANG returns 0, so both the present comparison and Reap give false and children_ is untouched. When it has ended, waitpid returns 4321, and the pid leaves the list in both versions. For a panel with pid 4300 that ends after SIGTERM, the present code passes its ASSERT_EQ and keeps 4300 in children_, whereas Reap returns true and removes it. If waitpid returns -1, Reap is false, so the assertion still fails as it does today. Only its failure text differs, because it no longer prints the two pids.

StartPanel also carries its own copy of the copy_file call that Install already makes for applets, so it can install ctlpnl.exe through Install. The one addition is create_directories on the Windows folder, which does nothing when the folder exists. The ending of StartPanel reduces to a single expression: the wait succeeded and the child did not end. If the report exists, fs::exists short-circuits, ended stays false and the result is true. If the panel ends first, the result is false, and a timeout is false as well. The order of the two conditions has to stay, so that a panel that has written its report counts as started.

In the second test, the result of the wait can be kept in a bool that serves both the expectation and the guard around the exit status check, which makes the pid-valued ended variable unnecessary. The status must still be examined only after a successful reap, because otherwise it holds nothing about this child. No new case is needed: the existing tests already pin down the normal exit of the panel, the prompt end of the second instance and the exit code 0 of both.

@@ -39,16 +39,21 @@
     fs::create_directories(device_.HostPath("Windows"));
     fs::copy_file(BuildOutput(library), device_.HostPath("Windows/" + name), fs::copy_options::overwrite_existing);
   }
+  // Collects a child as waitpid does with `options`; true when it has ended, with how in `status`.
+  // A collected child leaves children_: its pid may belong to another process from then on.
+  bool Reap(pid_t pid, int* status, int options) {
+    if (waitpid(pid, status, options) != pid) return false;
+    children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
+    return true;
+  }
   // Starts the panel; true once it has written its entries, or false when it ended first.
   bool StartPanel(pid_t* pid, int* status) {
-    fs::copy_file(BuildOutput("ctlpnl.exe"), device_.HostPath("Windows/ctlpnl.exe"), fs::copy_options::overwrite_existing);
+    Install("ctlpnl.exe", "ctlpnl.exe");
     report_ = device_.Root() / "entries.txt";
     *pid = Spawn(device_.HostPath("Windows/ctlpnl.exe").string(), {"--report", report_.string()});
     if (*pid <= 0) return false;
     bool ended = false;
-    if (WaitUntil([&] { return fs::exists(report_) || (ended = waitpid(*pid, status, WNOHANG) == *pid); }))
-      return !ended;
-    return false;
+    return WaitUntil([&] { return fs::exists(report_) || (ended = Reap(*pid, status, WNOHANG)); }) && !ended;
   }
   fs::path report_;
 };
@@ -85,7 +90,7 @@
 
   // Closing unloads the applets (CPL_STOP and CPL_EXIT throw): the panel still ends normally.
   ASSERT_EQ(kill(panel, SIGTERM), 0);
-  ASSERT_EQ(waitpid(panel, &status, 0), panel);
+  ASSERT_TRUE(Reap(panel, &status, 0));
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
 }
@@ -107,11 +112,9 @@
 
   const pid_t second = Spawn(device_.HostPath("Windows/ctlpnl.exe").string(), {});
   ASSERT_GT(second, 0);
-  pid_t ended = 0;
-  EXPECT_TRUE(WaitUntil([&] { return (ended = waitpid(second, &status, WNOHANG)) == second; }))
-      << "a second Control Panel runs";
-  if (ended == second) {
-    children_.erase(std::remove(children_.begin(), children_.end(), second), children_.end());
+  const bool ended = WaitUntil([&] { return Reap(second, &status, WNOHANG); });
+  EXPECT_TRUE(ended) << "a second Control Panel runs";
+  if (ended) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == first; })) << "the running panel stays behind";
